ScreenSettings spells out its three buttons twice: once when the window is built, with the layout element, caption, handler and field written out per button, and again in a separate list when the window is disposed. A button added or changed in one place can be forgotten in the other, and it then goes undisposed without any warning. Describe each button once, and let building and disposal both follow that description. Two buttons sharing one field should not compile. Captions, handlers and the order on screen stay as they are; disposal may follow the build order.

The tail of initAfterLoading builds the buttons by hand. For each one it calls createButtonFromDynamic with a layout element, a caption and a slot, assigns the result to a field, and adds get_image() to m_spWnd. That sequence stands there three times, and only four values differ between the repetitions: the element key, the caption, the handler and the field.

The same set of buttons appears a second time in customDispose, as the initializer list of m_btnOk, m_btnClose and m_btnQuit. Nothing ties that list to the building code. It even has a different order, because the window is built as OK, QUIT, close, while disposal runs OK, close, QUIT. The two places agree today only because somebody kept them in step.

The cost shows as soon as the window gains a button. If I add a fourth block to initAfterLoading and forget the list in customDispose, the program compiles and the window looks right, but the explicit dispose() call and the reset to nullptr never happen for that button. The reverse slip is just as quiet: copying a block and leaving the old field name in it overwrites the first button's pointer, so only the second button is still reachable from the screen.

So I want one table in the source file with a row per button. A row holds the four values that differ, and everything common moves into one function, addButton. Building becomes a loop over the table, and so does disposal. Adding a button then means adding its row, apart from the field and handler that the class must have anyway.

The field goes into the row as a pointer to data member, and the handler as a pointer to member function. Both m_btnOk and onClickOk are public members of ScreenSettings, and createButtonFromDynamic is public in GameScreen, so a file-local function can use them without any new declaration in the class. That matters because a private helper method would need a change to the header, which the class's users include, and this work has no reason to touch it. The slot is still built from an object pointer and a method, exactly as the present calls do it; the method merely comes from the row.

The caption needs more care than the other three. It comes from the text facade, which is reached through text::TextRes::instance(), so I do not want to read it while a constant table is being initialised. Each row therefore holds a small function that takes the ITextRes and returns an optional string, and addButton calls it while the window is being built. The close button has no caption today and passes std::nullopt, so its row returns std::nullopt. A plain string in the row would have forced me to invent a special value for that case.

I considered a local array inside initAfterLoading, which could hold finished captions and would need no functions. It would shorten the building code, but customDispose could not see it, so the second list would remain and the real problem with it. I also considered leaving the building code alone and only reordering the list in customDispose, but that changes how the lists look and not the fact that there are two of them.

Because the table is constexpr, the compiler can check it. I add a constexpr function that compares the field of every row with the field of every other row, and a static_assert on its result. This catches the copying slip described above, where two rows name the same field. It does not complain about two rows with the same handler, and it must not, since OK and the close button both call onClickOk on purpose.

Take the close button as an example. Today its call passes views::sub(wnd, "btnClose"), std::nullopt and a slot on onClickOk, stores the result in m_btnClose and adds its image to m_spWnd last. With the table, the third row supplies "btnClose", a caption function that returns std::nullopt, onClickOk and m_btnClose, so the same arguments reach createButtonFromDynamic and the image still joins the window last. For QUIT, the second row gives "btnQuit", texts.BUTTON_QUIT() and onClickQuit, which again matches the present call. If someone wrote m_btnQuit into the third row by mistake, the present style would compile and leave m_btnClose null, while the table stops the build.

The row order follows the building order, OK, QUIT, close, because that is the order in which the images join m_spWnd, and child order probably decides which view is drawn on top. As a result disposal changes slightly: QUIT is now disposed before the close button instead of after it. I accept this, since each button is disposed on its own and signalQuit.dispose() has already run by then. The null test stays in the disposal loop, because a screen can be disposed before its buttons were ever built, and each field is still set to nullptr afterwards.

A few other things move along with this. The file now names std::optional and std::string itself, so I include their headers directly instead of relying on the class header to bring them in. The comment at the top of the file speaks of three buttons and should point to the table, and the comment above initAfterLoading should say that the buttons join the window last and in table order, because that ordering is now a property of the data.

A test should build the screen and check that m_btnOk, m_btnQuit and m_btnClose are all set, that the first two carry the OK and QUIT texts, and that their images sit in m_spWnd in that order. It should then touch each button and expect signalOk from OK and close, and signalQuit from QUIT. Finally, it should dispose the screen, once after building and once without building, and expect all three fields to be null in both cases. The shared-field rule needs no test at run time, as the static_assert covers it.

@@ -1,11 +1,15 @@
 /*
  * Builds a small settings window from a JSON layout and reports its outcome through two signals.
- * initAfterLoading fills one container with the title, the volume block and three buttons;
+ * initAfterLoading fills one container with the title, the volume block and the buttons, which the
+ * BUTTONS table describes for both building and disposal;
  * processScreen then drives the volume block each step. Pressing OK, the close button or Esc only
  * sends signalOk, while QUIT stores the volumes first and then sends signalQuit. The window stays
  * until its owner disposes of it.
  */
 #include "gui/ScreenSettings.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,55 @@
 
 namespace gui {
 
+namespace {
+
+// One button of the window. The caption is a function because the texts are asked for only when the
+// window is built; it answers null for a button without a caption.
+struct ButtonRow {
+  // The button's element in the layout of the window.
+  const char* element;
+  std::optional<std::string> (*caption)(const text::ITextRes& texts);
+  void (ScreenSettings::*onTouch)(item::TextButton* button, double x, double y, int touchId);
+  // The field of the screen that holds the button.
+  ScreenSettings::TextButtonPtr ScreenSettings::*field;
+};
+
+// Every button of the window, in the order in which they join it. Building and disposal both walk
+// this table, so a new button needs its row here and no further mention in either of them.
+constexpr ButtonRow BUTTONS[] = {
+    {"btnOk",
+     [](const text::ITextRes& texts) -> std::optional<std::string> { return texts.BUTTON_OK(); },
+     &ScreenSettings::onClickOk, &ScreenSettings::m_btnOk},
+    {"btnQuit",
+     [](const text::ITextRes& texts) -> std::optional<std::string> { return texts.BUTTON_QUIT(); },
+     &ScreenSettings::onClickQuit, &ScreenSettings::m_btnQuit},
+    // Acts as OK.
+    {"btnClose", [](const text::ITextRes&) -> std::optional<std::string> { return std::nullopt; },
+     &ScreenSettings::onClickOk, &ScreenSettings::m_btnClose},
+};
+
+// Two rows with one field would lose the first button: the second would overwrite its pointer.
+constexpr bool everyFieldOnce() {
+  for (const ButtonRow& row : BUTTONS) {
+    for (const ButtonRow& other : BUTTONS) {
+      if (&row != &other && row.field == other.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyFieldOnce(), "two rows of BUTTONS share a field");
+
+// Makes the button of the row from the window's layout, keeps it in its field and adds its image to
+// the window, which must exist already.
+void addButton(ScreenSettings& screen, const ButtonRow& row, const nlohmann::json& wnd) {
+  auto& button = screen.*row.field;
+  button = screen.createButtonFromDynamic(views::sub(wnd, row.element),
+                                          row.caption(text::TextRes::instance()), {&screen, row.onTouch});
+  screen.m_spWnd->addChild(button->get_image());
+}
+
+}  // namespace
+
 ScreenSettings::ScreenSettings(const std::shared_ptr<render::KX5VisualManager>& visualManager,
                                std::shared_ptr<app::IDeviceControl> device, bool lockAd_)
     : GameScreen(visualManager, std::vector<std::string>{"interface"}, 0.7),
@@ -36,7 +89,7 @@
 ScreenSettings::~ScreenSettings() = default;
 
 // m_spWnd must be created and placed first: everything else is added to it and is positioned
-// relative to it.
+// relative to it. The buttons join it last, in the order of BUTTONS.
 void ScreenSettings::initAfterLoading() {
   GameScreen::initAfterLoading();
   auto& vm = *m_visual;
@@ -64,15 +117,7 @@
   m_settingsSliders->image->set_y(views::num(sliders, "y"));
   m_spWnd->addChild(m_settingsSliders->image);
 
-  m_btnOk = createButtonFromDynamic(views::sub(wnd, "btnOk"), texts.BUTTON_OK(),
-                                    {this, &ScreenSettings::onClickOk});
-  m_spWnd->addChild(m_btnOk->get_image());
-  m_btnQuit = createButtonFromDynamic(views::sub(wnd, "btnQuit"), texts.BUTTON_QUIT(),
-                                      {this, &ScreenSettings::onClickQuit});
-  m_spWnd->addChild(m_btnQuit->get_image());
-  m_btnClose =
-      createButtonFromDynamic(views::sub(wnd, "btnClose"), std::nullopt, {this, &ScreenSettings::onClickOk});
-  m_spWnd->addChild(m_btnClose->get_image());
+  for (const ButtonRow& row : BUTTONS) addButton(*this, row, wnd);
 }
 
 // The null test covers the time before the window is built and after it is disposed.
@@ -114,9 +159,10 @@
   signalQuit.dispose();
   if (m_settingsSliders) m_settingsSliders->dispose();
   m_settingsSliders = nullptr;
-  for (auto* button : {&m_btnOk, &m_btnClose, &m_btnQuit}) {
-    if (*button) (*button)->dispose();
-    *button = nullptr;
+  for (const ButtonRow& row : BUTTONS) {
+    auto& button = this->*row.field;
+    if (button) button->dispose();
+    button = nullptr;
   }
   m_spWnd = nullptr;
   m_visual = nullptr;
